The classic panel send benchmark puts every click into one distribution, so its median can't say whether opening or closing orders are slow, or whether clicks get slower as the session's order store grows. It also never says how long the user waits to see the fill, and its wait between samples can settle on the previous sample's order. The results should show opens and closes apart, early and late clicks apart, and the time from click to handled fill. Unmeasured warm-up clicks should come first, and every click should wait for its own fill. The existing summary lines keep their wording.

The loop alternates a one-lot buy to open with a one-lot sell to close, and pushes both into the same two vectors, `toWire` and `toReturn`. The closing printfs then take quantiles over the mixture. That answers whether a click meets the 5 ms target, but not which clicks are slow when it doesn't.

The mixture is also misleading as a statistic. Suppose the 500 opens of a 1000-sample run each take 1.0 ms to the wire and the 500 closes each take 3.0 ms. `CsbQuantile` at 0.5 reads index 500 of the sorted values, which is the first close, so the run prints a median of 3.000 ms and the opens vanish. With the two sides reported apart, one row shows 1.000 and the other 3.000.

There is a second mixture in the same numbers. Every sample sends an order that stays in `session.orders`, so late clicks run against a store with about a thousand orders and early ones against a nearly empty store. If some part of the send path scans that store, the cost shows up only as a wider spread. Comparing the first and last quarter of the run exposes such a drift without a second benchmark.

For that comparison to be fair, the very first clicks must not count. They probably pay for pages and caches touched for the first time, and that cost would land in the first quarter and hide growth. I therefore run ten clicks before the samples, numbered from -10 to -1, and record nothing for them. The count has to be even: the side is chosen by `i % 2 == 0`, a sell needs the lot the preceding buy opened, and sample 0 has to remain a buy. A `static_assert` holds that.

The time to the fill is the span a user actually perceives, and the loop already waits for the fill without timing it. Stamping after `Until` returns would add whatever polling interval the pump uses. The spy's handler is a better place: it is where the reply message is passed to `session.OnTraderReply`, so checking the watched order right after that call gives the moment the session knows about the fill.

The present fill wait has a weakness that matters once it is timed. It takes `at` as `session.orders.GetSize() - 1` after the wait for the broker's record. `TradeSession` stores a sent order only when the next trader reply message is handled, never inside the sender's own call. If the broker's record is already there at the first check, the pump may well return without handling any message, and then `at` names the previous order.

Take a click made when the store holds five orders, at indexes 0 to 4. If the new order isn't stored yet, `at` becomes 4, whose `OrderStatus` is already '0', and the wait succeeds at once without the fill it is meant to await. On an empty store `at` would even be -1, and the condition `GetSize() > at` would let that index through. Taking the index before the click gives 5, and the wait ends only once a sixth order exists and is filled.

So `WatchNextOrder` clears the stamp and remembers the store's size just before the click. The existing code already relies on new orders joining at the end of the store, so that size is the index of the order about to be sent. `Filled` rejects -1, which keeps the handler harmless during login, when trader replies arrive and nothing is watched. Because everything runs on the main thread, two plain members are enough.

The order of the two waits has to change as well. `sim.requests` returns a vector by value, so every look at the broker's records copies all matching ones, and that grows with the run. Doing it between the click and the pumping of replies would inflate the time to the fill. I wait for the fill first and read the record afterwards. The wire time isn't affected, because it comes from `mono_ns`, the broker's own stamp.

Swapping the waits means that a click that sends nothing now fails at the fill wait. The detailed failure text with the panel's busy state, price, volume and last message box is worth having there, so it moves into `PanelState` and serves both assertions. It also includes the status of the watched order, or '?' when that order never reached the store. Both waits remain fatal, and the check that the request names m1707 stays.

I considered keeping separate vectors per side and per stage, but three spans times four groups would mean a dozen parallel vectors. One `CsbSample` per click with its side, the store size before it and the three spans is simpler, and each group is then only a selection. The old `toWire` and `toReturn` become views of those samples, so the existing printfs keep their text and quantiles. Their values now cover the samples after the warm-up only, and the sample count they print still excludes the warm-up.

The quarters need some care with sizes. `samples.size() / 8 * 2` is 250 for 1000 samples and always even, so each quarter holds as many opens as closes and the comparison isn't tilted by the side. With fewer than eight samples the quarter is empty and `CsbPrintRow` leaves the row out instead of printing zeros that look like measurements. A single sample likewise gives an open row and no close row.

Each row also prints the store size before its first and last click. Assuming the store is empty after login and each click adds one order, a default run shows 10..259 for the first quarter and 760..1009 for the last. That tells the reader what the two rows are comparing, and an unexpected range would reveal clicks that added more than one order.

I add no timing thresholds. The target is only printed today, and machine load would turn an assertion on drift or on the time to the fill into noise. What the test should pin down is behaviour: each click's own order reaches status '0', and a newer insert than the one seen before the click is recorded by the broker. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -2,11 +2,14 @@
 // "下 单" with ExpressOrder on (no question) to the OrderInsert on the simulator's wire. The
 // stand-in trader library talks to the in-process simulator's broker over its socket; the
 // broker stamps each request it records (CLOCK_MONOTONIC) as soon as it has read and decoded
-// it, before matching. Measured: from just before the button's click handler runs to that
-// stamp, and, beside it, to the handler's return. The samples are one lot of m1707 bought to
-// open and then sold to close, by turns (so that the account's money lasts for any number of
-// them), with the fill of the one before waited for outside the measured span. Prints medians
-// and p99s.
+// it, before matching. Measured, each from just before the button's click handler runs: to that
+// stamp, to the handler's return, and to the moment the session has handled the reply that
+// shows the order filled. The samples are one lot of m1707 bought to open and then sold to
+// close, by turns (so that the account's money lasts for any number of them), each begun only
+// after the fill of the one before; a few unmeasured clicks of the same kind go first. Prints
+// medians and p99s of all samples, then the same for the opens and the closes apart and for the
+// first and the last quarter of the run: every click leaves one more order in the session's
+// store, so a cost that grows with the store shows as a difference between the quarters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,63 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// Clicks made before the first sample, so that what only the first orders of a process pay isn't
+// taken for the cost of a small order store. Even, because each sell closes what the buy before it
+// opened, and the first sample is a buy.
+constexpr int kCsbWarmupClicks = 10;
+static_assert(kCsbWarmupClicks % 2 == 0);
+
+// One measured click. The three spans start together, just before the click handler runs, and are
+// in milliseconds.
+struct CsbSample {
+    bool open;         // bought to open, else sold to close
+    int ordersBefore;  // orders in the session's store before the click
+    double toWire;
+    double toReturn;
+    double toFill;
+};
+
+// Nanoseconds to milliseconds: a gap of 1,500,000 ns gives 1.5.
+double CsbMs(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// One span of every sample, as CsbQuantile takes it.
+std::vector<double> CsbSpan(const std::vector<CsbSample>& samples, double CsbSample::*span) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const CsbSample& s : samples) out.push_back(s.*span);
+    return out;
+}
+
+// The samples of one side, in the order they were taken.
+std::vector<CsbSample> CsbSide(const std::vector<CsbSample>& samples, bool open) {
+    std::vector<CsbSample> out;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+                 [open](const CsbSample& s) { return s.open == open; });
+    return out;
+}
+
+// A group without samples gets no row, since its zeros would read as measurements.
+void CsbPrintRow(const char* label, const std::vector<CsbSample>& group) {
+    if (group.empty()) return;
+    std::printf("  %-14s %6zu %6d..%-6d", label, group.size(), group.front().ordersBefore, group.back().ordersBefore);
+    for (auto span : {&CsbSample::toWire, &CsbSample::toReturn, &CsbSample::toFill}) {
+        const std::vector<double> v = CsbSpan(group, span);
+        std::printf("  %9.3f %9.3f", CsbQuantile(v, 0.5), CsbQuantile(v, 0.99));
+    }
+    std::printf("\n");
+}
+
+void CsbPrintBreakdown(const std::vector<CsbSample>& samples) {
+    std::printf("  %-14s %6s %14s  %19s  %19s  %19s\n", "median/p99, ms", "clicks", "orders before", "to the wire",
+                "to the return", "to the fill");
+    CsbPrintRow("buy to open", CsbSide(samples, true));
+    CsbPrintRow("sell to close", CsbSide(samples, false));
+    // An even number of clicks, so that both quarters hold as many opens as closes.
+    const int quarter = static_cast<int>(samples.size() / 8 * 2);
+    CsbPrintRow("first quarter", std::vector<CsbSample>(samples.begin(), samples.begin() + quarter));
+    CsbPrintRow("last quarter", std::vector<CsbSample>(samples.end() - quarter, samples.end()));
+}
+
 // Adds the OrderEntry to the fake hooks. The pointer is null before SetUp has built the entry and
 // again once TearDown begins to dismantle it; in that state cancels go to the base class alone and
 // price text comes back unchanged.
@@ -98,7 +159,10 @@
         // and Login passes the same handle to TradeInitialize. The handler captures this and uses
         // session, so the spy must go before the session does.
         spy = std::make_unique<plat::test::MessageSpy>(log, [this](const plat::test::SpyMessage& msg) {
-            if (msg.msg == UM_TRADER_REPLY) session.OnTraderReply(msg.wParam, msg.lParam);
+            if (msg.msg == UM_TRADER_REPLY) {
+                session.OnTraderReply(msg.wParam, msg.lParam);
+                if (filledNs == 0 && Filled(watchedOrder)) filledNs = zqsim::monotonic_ns();
+            }
         });
         session.SetMainWindow(spy->hwnd());
         session.programVersion = 30010042;
@@ -157,6 +221,30 @@
     // Pumps messages until the condition holds or the time in milliseconds runs out, and returns
     // false in the latter case. Callers wrap it in ASSERT_TRUE where going on would make no sense.
     bool Until(const std::function<bool()>& cond, uint32_t ms = 20000) { return plat::test::pumpUntil(cond, ms); }
+    // Whether the store has an order at this index and it is wholly filled; false for -1.
+    bool Filled(int at) {
+        return at >= 0 && session.orders.GetSize() > at && session.orders[at].OrderStatus == '0';
+    }
+    // New orders join the store at its end, so its size now is the index of the next one. The spy's
+    // handler sets filledNs once that order is filled.
+    void WatchNextOrder() {
+        filledNs = 0;
+        watchedOrder = session.orders.GetSize();
+    }
+    // The newest OrderInsert the broker recorded, or a record whose n is 0 when there is none.
+    zqsim::RequestRecord LastInsert() {
+        const auto r = sim.requests("broker", 15);
+        return r.empty() ? zqsim::RequestRecord{} : r.back();
+    }
+    // The panel and the watched order as they stand, for the text of a failed wait.
+    ::testing::Message PanelState(TClassicOrderPanel* panel) {
+        ::testing::Message text;
+        text << " busy " << panel->Busy() << " trade " << panel->CanTrade() << " orders " << session.orders.GetSize()
+             << " status " << (session.orders.GetSize() > watchedOrder ? session.orders[watchedOrder].OrderStatus : '?')
+             << " price " << panel->GetPrice() << " vol " << panel->GetVolume() << " "
+             << (plat::test::shownBoxes().empty() ? "" : plat::test::shownBoxes().back().text);
+        return text;
+    }
     void Login() {
         t.tree().writeFile("cfg/Setting.ini", "[CFMMC]\r\nURL=http://127.0.0.1:" + std::to_string(sim.ports().http) +
                                                   "/loginByKey.do\r\n");
@@ -223,6 +311,10 @@
     TradeSession session{hooks, window};
     std::unique_ptr<OrderEntry> entry;
     std::vector<plat::test::SpyMessage> log;
+    // The store index of the order whose fill is timed (-1 before the first), and when the session
+    // had handled the reply that filled it (CLOCK_MONOTONIC; 0 until then).
+    int watchedOrder = -1;
+    uint64_t filledNs = 0;
     std::unique_ptr<plat::test::MessageSpy> spy;
     vcl::TForm* mainForm = nullptr;
 };
@@ -240,9 +332,10 @@
     panel->Show();
     panel->FollowContract(m, false);
     plat::test::pumpUntilIdle();
-    std::vector<double> toWire, toReturn;
+    std::vector<CsbSample> taken;
     const int samples = plat::test::benchSamples(1000);
-    for (int i = 0; i < samples; ++i) {
+    // The clicks below 0 are the warm-up: made and checked like the others, but not recorded.
+    for (int i = -kCsbWarmupClicks; i < samples; ++i) {
         const bool buy = i % 2 == 0;
         // Inputs set outside the measured span: one lot bought to open, then sold to close.
         panel->SetDirection(buy ? '0' : '1');
@@ -257,30 +350,29 @@
         ASSERT_EQ(panel->GetVolume(), 1) << i;
         // Remembers the newest recorded request, or 0 when there is none, so that the wait after
         // the click accepts only a later one and never the previous sample's.
-        const uint64_t seen = sim.requests("broker", 15).empty() ? 0 : sim.requests("broker", 15).back().n;
+        const uint64_t seen = LastInsert().n;
+        // Before the click, because the order joins the store only when a later message is handled:
+        // the newest order right after the click may still be the previous sample's.
+        WatchNextOrder();
         const uint64_t t0 = zqsim::monotonic_ns();
         panel->XPButton2Click(panel->XPButton2);
         const uint64_t t1 = zqsim::monotonic_ns();
+        // The fill is waited for before the broker's records are read, since each reading copies
+        // them all and would hold up the replies whose handling is timed. Without the fill, the
+        // next sample's sell would have no open lot to close.
+        ASSERT_TRUE(Until([&] { return filledNs != 0; })) << i << PanelState(panel);
         // How often this polls doesn't affect the result, because the time used is the broker's
         // own stamp in the record.
-        ASSERT_TRUE(Until([&] {
-            const auto r = sim.requests("broker", 15);
-            return !r.empty() && r.back().n > seen;
-        })) << i << " busy " << panel->Busy() << " trade " << panel->CanTrade() << " orders " << session.orders.GetSize()
-             << " price " << panel->GetPrice() << " vol " << panel->GetVolume() << " " << (plat::test::shownBoxes().empty() ? "" : plat::test::shownBoxes().back().text);
-        const zqsim::RequestRecord rec = sim.requests("broker", 15).back();
+        ASSERT_TRUE(Until([&] { return LastInsert().n > seen; })) << i << PanelState(panel);
+        const zqsim::RequestRecord rec = LastInsert();
         EXPECT_EQ(rec.fields.at("arg0"), "m1707");
-        // Nanoseconds to milliseconds: a gap of 1,500,000 ns is stored as 1.5.
-        toWire.push_back(static_cast<double>(rec.mono_ns - t0) / 1e6);
-        toReturn.push_back(static_cast<double>(t1 - t0) / 1e6);
-        // The fill comes back before the next sample.
-        const int at = session.orders.GetSize() - 1;
-        // The index is fixed before the wait, so the same order is watched if the list grows.
-        // Without the fill, the next sample's sell would have no open lot to close.
-        ASSERT_TRUE(Until([&] { return session.orders.GetSize() > at && session.orders[at].OrderStatus == '0'; }))
-            << i << " " << (at >= 0 ? session.orders[at].OrderStatus : '?');
+        if (i >= 0)
+            taken.push_back({buy, watchedOrder, CsbMs(t0, rec.mono_ns), CsbMs(t0, t1), CsbMs(t0, filledNs)});
         plat::test::pumpUntilIdle();
     }
+    const std::vector<double> toWire = CsbSpan(taken, &CsbSample::toWire);
+    const std::vector<double> toReturn = CsbSpan(taken, &CsbSample::toReturn);
+    const std::vector<double> toFill = CsbSpan(taken, &CsbSample::toFill);
     double load[1] = {0};
     // getloadavg returns the number of values it filled in; -1 is printed when it has none. The
     // target is only printed, so a slow run doesn't fail.
@@ -290,6 +382,9 @@
                 CsbQuantile(toWire, 0.5), CsbQuantile(toWire, 0.9), CsbQuantile(toWire, 0.99), samples, load[0]);
     std::printf("click on the order button to the click handler's return (the insert's reply read): median %.3f ms, p99 %.3f ms\n",
                 CsbQuantile(toReturn, 0.5), CsbQuantile(toReturn, 0.99));
+    std::printf("click on the order button to the fill handled by the session: median %.3f ms, p99 %.3f ms\n",
+                CsbQuantile(toFill, 0.5), CsbQuantile(toFill, 0.99));
+    CsbPrintBreakdown(taken);
     panel->Close();
     plat::test::vclPump(100);
 }
